Decoding of text passed to the VM loses good characters after a malformed byte. When a lead byte is not followed by the continuation bytes it calls for, the bytes behind it are absorbed into one wrong character, or the rest of the text disappears if the end is near. Each byte that cannot be part of a well-formed sequence should become one U+FFFD, including a stray continuation byte or a byte of 0xf8 and above, and the text after it should survive. The count must still match the decoded length. Well-formed text, and a sequence the end really cuts off, must give what they give today.

Both countModifiedUtf8 and decodeModifiedUtf8 take the length of a sequence from its lead byte alone, through sequenceLength. They check that so many bytes remain, and then they trust them. The decoder masks each following byte with 0x3f, so an ASCII letter or a space passes for a continuation byte and its upper two bits are simply lost. The lead itself is not examined much either: anything from 0x80 up to 0xdf counts as a two-byte lead, although 0x80 to 0xbf are continuation bytes, and everything from 0xf0 up counts as a four-byte lead.

Take the bytes 63 61 66 e9 20 6f 6b, which are "café ok" in an 8-bit encoding. Today e9 asks for three bytes and absorbs the space and the "o", so the result is c, a, f, U+982F, k: five characters, one of them invented. What I want is c, a, f, U+FFFD, space, o, k, which is seven characters. The shorter input 61 e9 62 is worse in a way: e9 at index 1 wants three bytes, only two remain, and the loop breaks, so only "a" is left. It should give a, U+FFFD, b.

The cause is that length and validity are treated as one question. I separate them. sequenceLength keeps answering for the lead, but returns 1 for a byte that starts no sequence. A new helper, characterLength, looks at the bytes that follow and returns the full length when they are all continuation bytes, 1 when one of them is not, and 0 when the input ends while everything so far is sound. A length of 1 with a byte of 0x80 or more then means exactly one thing to the decoder: emit U+FFFD and move on by one byte.

The order of the tests inside characterLength matters. It must look at the bytes in sequence and report a cut-off only when it reaches the end without meeting a wrong byte. If it compared the length with the remaining bytes first, as the loops do now, 61 e9 62 would still lose its "b". The header promises that a sequence cut off by the end is dropped, and that stays true: e2 82 alone still counts as zero characters, and so does a lone e9 at the very end.

The sizing pass and the decoder have to agree, because callers allocate from countModifiedUtf8 and then let decodeModifiedUtf8 write into that space. Checking the continuation bytes only in the decoder would therefore be wrong, since malformed text can now yield more units than before. Both loops call the same helper with the same arguments, and unitsOf gives 1 for a length of 1, which matches the single replacement unit. A character never needs more units than it has bytes.

Resuming one byte after the bad lead is the simplest rule that preserves the following text. I could instead skip the whole sound prefix of a broken sequence and emit one replacement for it, but then the helper would have to report a length and a validity flag separately. With the simple rule e2 82 41 becomes U+FFFD, U+FFFD, A, where today it becomes the single character U+2081.

Some results on malformed input change visibly. 80 41 gives U+0001 today and will give U+FFFD and A. A lone 80 at the end is dropped today and will give one U+FFFD, because it is not the start of anything. ff bf bf bf gives two replacement units today and will give four. Leads f0 to f7 with three continuation bytes keep their present handling, including the two replacement units when the code point falls outside the supplementary range, and c0 80 still decodes to U+0000.

A test should pin the two example inputs, the stray continuation byte, e2 82 41 and the cut-off e2 82, and compare the count with the decoded length each time. If an existing test expects a particular result for a stray byte, that has to be checked, though it is probably limited to well-formed, cut-off and out-of-range input.

@@ -6,9 +6,29 @@
 namespace {
 
 /// Bytes of the sequence a lead byte starts: modified UTF-8 has at most three, but text from
-/// the platform is plain UTF-8, whose four-byte sequences stand for a surrogate pair.
+/// the platform is plain UTF-8, whose four-byte sequences stand for a surrogate pair. A byte
+/// that starts no sequence (a continuation byte, or 0xf8 and above) stands alone.
 int32_t sequenceLength(uint8_t lead) {
-  return lead < 0x80 ? 1 : (lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4));
+  if (lead < 0xc0 || lead >= 0xf8) return 1;
+  return lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+}
+
+/// What a byte outside any well-formed sequence decodes to.
+constexpr uint16_t kReplacement = 0xfffd;
+
+bool isContinuation(uint8_t b) { return (b & 0xc0) == 0x80; }
+
+/// Bytes the next character takes, with left (at least 1) bytes remaining: the whole sequence
+/// when it is well formed, 1 when a continuation byte is missing (the lead is then malformed
+/// and the text goes on right after it), 0 when the end cuts the sequence off. The sizing pass
+/// and the decoder both step by this, so that their counts agree.
+int32_t characterLength(const uint8_t* bytes, int32_t left) {
+  int32_t len = sequenceLength(bytes[0]);
+  for (int32_t k = 1; k < len; ++k) {
+    if (k == left) return 0;
+    if (!isContinuation(bytes[k])) return 1;
+  }
+  return len;
 }
 
 /// UTF-16 units a sequence of len bytes decodes to.
@@ -22,8 +42,8 @@
 int32_t countModifiedUtf8(const uint8_t* bytes, int32_t n) {
   int32_t chars = 0;
   for (int32_t i = 0; i < n;) {
-    int32_t len = sequenceLength(bytes[i]);
-    if (i + len > n) break;
+    int32_t len = characterLength(bytes + i, n - i);
+    if (len == 0) break;
     i += len;
     chars += unitsOf(len);
   }
@@ -34,11 +54,12 @@
   int32_t chars = 0;
   for (int32_t i = 0; i < n;) {
     uint8_t b0 = bytes[i];
-    int32_t len = sequenceLength(b0);
-    if (i + len > n) break;
+    int32_t len = characterLength(bytes + i, n - i);
+    if (len == 0) break;
     uint16_t c;
     if (len == 1) {
-      c = b0;
+      // A lone byte above ASCII is malformed; only that byte is given up.
+      c = b0 < 0x80 ? b0 : kReplacement;
     } else if (len == 2) {
       c = static_cast<uint16_t>(((b0 & 0x1f) << 6) | (bytes[i + 1] & 0x3f));
     } else if (len == 3) {
@@ -52,9 +73,9 @@
         out[chars++] = static_cast<uint16_t>(0xd800 + (cp >> 10));
         out[chars++] = static_cast<uint16_t>(0xdc00 + (cp & 0x3ff));
       } else {
-        // Malformed: two replacement units keep the count the sizing pass made.
-        out[chars++] = 0xfffd;
-        out[chars++] = 0xfffd;
+        // Out of range: two replacement units keep the count the sizing pass made.
+        out[chars++] = kReplacement;
+        out[chars++] = kReplacement;
       }
       i += len;
       continue;
